The playlist tests cover AutoMix only with a plain playlist's own decisions: an item is left alone because it is AutoMix-locked, and AutoMix runs the instance's rules. A playlist class may decide both for itself, by naming positions that AutoMix must leave as they are and by providing the rules that AutoMix runs, but no test here does so. Please cover both. Kept positions should be neither reverted nor mixed while their neighbours still are, and provided rules should take effect. Otherwise a derived playlist could silently lose a mix it meant to keep.

TPlaylist has two protected virtual functions that shape AutoMix. IsKeptByAutoMix(int iIndex) says whether the item at a position is left as it is, which its declaration defines as neither reverted nor mixed. GetAutoMixRules() supplies the rule list that AutoMix runs, and null means there is none. The base versions answer with the item's AutoMix lock and with a copy of the instance's list.

TRecordingPlaylist, the derived playlist in these tests, currently overrides only DoDynamicContentChanged and stores the positions in Refreshed. Whatever AutoMix asks it is therefore answered by the base class. If AutoMix read the item's lock directly instead of calling IsKeptByAutoMix, a test built on the present class would give the same result, and the fault would pass unnoticed. The same holds for the rule list.

The smallest way to cover this is to let TRecordingPlaylist answer both questions from public members that a test sets. Kept is a std::set<int> of positions, and OwnRules is a reference to a rule list. I prefer this to a second derived class, because the existing class already serves to observe and steer the playlist's virtual functions, and the List helper already takes the playlist type as a template argument.

Both members must be neutral by default, since the dynamic content test uses the same class. With Kept empty, the override falls through to TPlaylist::IsKeptByAutoMix, so an AutoMix-locked item is still respected. With OwnRules null, the override returns TPlaylist::GetAutoMixRules(). A test that sets neither member gets the base answers.

The first case needs three songs, because a kept position affects the pair on each side of it. They last 180, 200 and 150 seconds, and the second and third have ramps of 12 and 10 seconds. A full run should put the first song's ptStartNext at -12 and the second's at -10. It should also leave duck points on the second song for its 12-second ramp.

Keeping position 0 then gives a result that differs from a full run. With the present class there is no way to keep an unlocked position, so a repeated run rebuilds everything and the second song has its three duck points again. With Kept set to {0}, the first song stays at -12, but its pair with the second is not mixed. The second song is reverted and gets no duck points, while its own pair with the third is mixed again: its ptStartNext is -10 and the third song ducks over its 10-second ramp.

Moving the kept position to 1 checks the opposite side. The first song must go back to 0 because its partner may not be touched. The second keeps -10, which shows that it was not reverted, and it still has no duck points, which shows that it was not mixed either. The third loses its duck points. None of the songs is locked, so the lock cannot account for these results. Clearing Kept and running once more must restore the full mix, so that keeping a position leaves no lasting mark on the item.

The second case calls AutoMix() without passing rules, because AutoMixWithRules receives its list directly and would say nothing about GetAutoMixRules. The fixture's instance probably has no rules of its own, so the first call should leave ptStartNext at 0. Once OwnRules is set, the same call should give -12 and the duck points. Resetting OwnRules to a null reference must then lead back to 0 and an empty envelope, because the playlist falls back to the instance and AutoMix only reverts.

The expected duck points have the same shape for both ramps, so I want a small fixture helper, RampDuck, that builds them from the ramp length. The level is -6 from the start until 200 milliseconds before the end of the ramp, then 0 at the end. For 12 this gives positions 0, 11.8 and 12, and for 10 it gives 0, 9.8 and 10. The helper rounds the middle position to the millisecond, because the points are compared exactly and a floating-point subtraction should not decide the outcome. Comparing the points themselves is also stricter than counting three of them.

These expectations rest on the documented meaning of the two virtual functions, and the program itself needs no change. I leave automatic mixing after an insertion out of the new cases, since what matters here is which positions and which rules AutoMix uses, not when it starts. The only new include is the standard set header, and the comment above TRecordingPlaylist has to mention its wider role.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace SendalonTypes;
@@ -46,17 +47,28 @@
     }
 };
 
-// Records the refreshed positions the playlist reports.
+// Records the refreshed positions the playlist reports, and answers for itself which positions
+// AutoMix keeps and which rules it runs when a test says so.
 class TRecordingPlaylist : public TPlaylist {
     SENDALON_CLASS(TRecordingPlaylist, TPlaylist)
 public:
     static void DeclareClass(TClassDecl& c) { c.ID("RecordingPlaylist"); }
     using TPlaylist::TPlaylist;
     std::vector<int> Refreshed;
+    std::set<int> Kept;               // besides the AutoMix-locked items
+    Ref<IAutoMixRuleList> OwnRules;  // null: the instance's
 
 protected:
     ~TRecordingPlaylist() override = default;
     void DoDynamicContentChanged(int iIndex) override { Refreshed.push_back(iIndex); }
+    bool IsKeptByAutoMix(int iIndex) override
+    {
+        return Kept.count(iIndex) > 0 || TPlaylist::IsKeptByAutoMix(iIndex);
+    }
+    Ref<IAutoMixRuleList> GetAutoMixRules() override
+    {
+        return OwnRules ? OwnRules : TPlaylist::GetAutoMixRules();
+    }
 };
 
 class PlaylistMaintenanceTest : public ::testing::Test {
@@ -99,6 +111,12 @@
         for (int i = 0; i < envelope->GetCount(); ++i)
             result.emplace_back(std::round(envelope->GetPosition(i) * 1000) / 1000, envelope->GetValue(i));
         return result;
+    }
+    // The points fSweeperOverMusic leaves on a song whose whole ramp is overlaid by a song:
+    // ducked to -6 from the start, back at 0 at the ramp after a fade of 200 ms.
+    static std::vector<std::pair<double, double>> RampDuck(double iRamp)
+    {
+        return {{0, -6}, {std::round((iRamp - 0.2) * 1000) / 1000, -6}, {iRamp, 0}};
     }
     static bool HasError(IPlaylist& iPlaylist, int iIndex)
     {
@@ -172,6 +190,61 @@
     playlist->AutoMix();
     EXPECT_DOUBLE_EQ(locked->GetCuePosition(ptStartNext), 0);
     EXPECT_TRUE(Points(locked.get()).empty());
+}
+
+// A playlist class may keep positions out of AutoMix without locking their items: they are
+// neither reverted nor mixed, while the pairs without them are mixed as ever.
+TEST_F(PlaylistMaintenanceTest, PositionsThePlaylistKeepsStayAsTheyAre)
+{
+    Ref<IAutoMixRuleList> rules = Rules(fSweeperOverMusic);
+    Ref<TMixItem> first = Item(pitMusic, 180);
+    Ref<TMixItem> second = Item(pitMusic, 200, 12);
+    Ref<TMixItem> third = Item(pitMusic, 150, 10);
+    Ref<TRecordingPlaylist> playlist = List<TRecordingPlaylist>({first.get(), second.get(), third.get()});
+    playlist->AutoMixWithRules(rules.get());
+    ASSERT_DOUBLE_EQ(first->GetCuePosition(ptStartNext), -12);
+    ASSERT_EQ(Points(second.get()), RampDuck(12));
+
+    // The second song loses the duck of its pair with the kept one, not its mix into the third.
+    playlist->Kept = {0};
+    playlist->AutoMixWithRules(rules.get());
+    EXPECT_DOUBLE_EQ(first->GetCuePosition(ptStartNext), -12);
+    EXPECT_TRUE(Points(second.get()).empty());
+    EXPECT_DOUBLE_EQ(second->GetCuePosition(ptStartNext), -10);
+    EXPECT_EQ(Points(third.get()), RampDuck(10));
+
+    // Kept in the middle, it breaks both pairs.
+    playlist->Kept = {1};
+    playlist->AutoMixWithRules(rules.get());
+    EXPECT_DOUBLE_EQ(first->GetCuePosition(ptStartNext), 0);
+    EXPECT_DOUBLE_EQ(second->GetCuePosition(ptStartNext), -10);
+    EXPECT_TRUE(Points(second.get()).empty());
+    EXPECT_TRUE(Points(third.get()).empty());
+
+    playlist->Kept.clear();
+    playlist->AutoMixWithRules(rules.get());
+    EXPECT_DOUBLE_EQ(first->GetCuePosition(ptStartNext), -12);
+    EXPECT_EQ(Points(second.get()), RampDuck(12));
+}
+
+// AutoMix runs the rules the playlist class provides; without any it only reverts.
+TEST_F(PlaylistMaintenanceTest, AutoMixRunsTheRulesThePlaylistProvides)
+{
+    Ref<TMixItem> first = Item(pitMusic, 180);
+    Ref<TMixItem> second = Item(pitMusic, 200, 12);
+    Ref<TRecordingPlaylist> playlist = List<TRecordingPlaylist>({first.get(), second.get()});
+    playlist->AutoMix();
+    EXPECT_DOUBLE_EQ(first->GetCuePosition(ptStartNext), 0);
+
+    playlist->OwnRules = Rules(fSweeperOverMusic);
+    playlist->AutoMix();
+    EXPECT_DOUBLE_EQ(first->GetCuePosition(ptStartNext), -12);
+    EXPECT_EQ(Points(second.get()), RampDuck(12));
+
+    playlist->OwnRules = Ref<IAutoMixRuleList>();
+    playlist->AutoMix();
+    EXPECT_DOUBLE_EQ(first->GetCuePosition(ptStartNext), 0);
+    EXPECT_TRUE(Points(second.get()).empty());
 }
 
 // Each failing position is flagged and reported as "summary: message"; a position that passes
